The resource tests leave part of a resource set unchecked. The set is installed with an empty table of toolbar button pictures, and its menu table always goes into a menu bar, so a menu that stands alone is not covered. With no set installed, just a string and a dialog are looked up. Please extend the tests to cover button pictures by command, icons and raw image bytes, the default cursor for an unknown id, a context menu with nested popups, and each kind of lookup with no set installed. Keep every existing check.

The test set joins seven tables, and the last one is given as an empty pair of braces. That position belongs to the button pictures, the ButtonIcon entries that tie a toolbar command to a theme name and a picture path. As long as it is empty, no test can tell a working Resources::Button from one that never reads the table. The other six positions are filled with named tables, so the gap is easy to overlook.

The second gap is the state without a set. The present test installs nullptr, then asks for string 5000 and dialog 151, and puts the set back. Menus, accelerators, images, icons, cursors, data and buttons are not asked for in that state. Each of them probably has to cope with a missing set in its own lookup, so two passing lookups say little about the rest.

The third gap is the menu. There is one menu resource, 128, and its table is bracketed by popups, as a menu bar needs. MenuBuilder also declares a Fill for a QMenu, which is what a context menu uses. Such a table starts with plain items at the outermost level, a shape that the present table does not have.

I add tables to the set that is already here and do not build a second set for the new cases. The fixture installs one set for each test, and the point of these tests is that lookups of different kinds work side by side in it. A second set would need its own installation and restoration in each new test, and it would check the same lookups with more code.

The new menu gets the id 130 and not 129, because the existing test expects Resources::Menu(129) to be empty. That check stays true, and it now says slightly more: 129 lies between two ids that exist, so a lookup that settled for the nearest entry would fail it. I add the same question for Accelerators(129), which has no table either.

The context menu table has ten entries. Two of them open popups, one inside the other, and two EndPopup entries in a row close them before the last item. That makes five actions at the outermost level: two items, a separator, the popup "&Select" and "P&roperties...". If one EndPopup failed to return to the level above, "P&roperties..." would land inside "&Select", and the count of five would be wrong.

To trigger the nested item I look it up with MenuBuilder::FindAction and the command 40010. The header says that the search covers the menus below the root, which leaves open whether the root menu's own items count when the root is itself a QMenu. I therefore use the search only for the nested command and take the outer items from context.actions(). The test then does not rest on an unclear reading of the header.

As a worked example, triggering the nested "&Gears", then "P&roperties...", then "&Copy" should record 40010, 40011, 57634 in that order. This order differs from the order of the table, so the check also shows that each action carries its own command. Under the present tables, Resources::Menu(130) has no entry, so filling a menu from it would give no actions at all.

In the menu bar test I also check CommandOf for actions that are not items. The header promises 0 for an action that was not made for a command, and a popup's own action and a separator are the two natural cases. Both are already at hand there as top[0] and file[2], so the two checks need no further setup.

For the button pictures I use the commands 40010 and 40012 and leave 40011 out of the table. The framework's own commands have pictures of their own, and ids in the 40000s are probably outside its range, so a result for 40010 must come from this set. Today Resources::Button(40010) most likely answers null, because the table is empty. With the new table it answers an entry whose theme name is "list-add". The test compares contents and not addresses, since the header does not promise a pointer into the installed table.

For images, the test can compare ImageFile(132) with the bytes that Data("CFS", 1000) gives, since both ids name the same bitmap. The existing check fixes those bytes at 54 + 15 * 240, which is 3654. A lookup that loaded the picture and encoded it again could give other bytes, and the equality would show it. Image 200 names a file that does not exist, and id 999 is not in the table, so both must give empty bytes.

Icons need a little care. For id 132 I only ask that the icon is not null, and for 999 that it is null, which the header states for an absent id. I leave out an icon for image 200, because a QIcon made from a path to a missing file need not be null, so that result would depend on how the icon is made. An absent cursor is the default one, so I compare its shape with Qt::ArrowCursor.

The checks without a set move into a test of their own, and none of the old ones is lost: the pointer returned by Install, the empty string and the null dialog are all still compared. Resources::Current() is checked before, during and after. Putting the set back must answer nullptr, because nothing was installed at that moment, and string 5000 must read "General - 1" again. If a check fails midway, the fixture's teardown still restores the former set.

The description at the top of the file speaks of a single menu and does not mention button pictures, so its wording has to follow the tables. No production code is touched, and the new expectations come from the headers and from the tables in this file. The one assumption to confirm by running the tests is that Button answers null for a command that has no entry, since its declaration has no comment of its own.

@@ -1,5 +1,5 @@
 /*
- * Fills small constant tables with strings, dialogs, a menu, accelerator keys, images and data,
+ * Fills small constant tables with strings, dialogs, menus, keys, images, data and button pictures,
  * joins them in one resource set, and checks both the lookups by id and what is built from them.
  * The fixture installs the set before each test and puts the former one back after it, because
  * Resources answers from a single installed set that all code in the process shares. The later
@@ -62,7 +62,21 @@
     Item(57664, "&About Gearsmith..."),
     EndPopup(),
 };
-constexpr MenuResource kMenus[] = {{128, kMenu}};
+// A context menu has no bar, so its table starts with plain items. The two EndPopup entries in a
+// row have to lead back to the outermost level, which holds five actions.
+constexpr MenuEntry kContextMenu[] = {
+    Item(57634, "&Copy\tCtrl+Ins"),
+    Item(57637, "&Paste\tShift+Ins"),
+    Separator(),
+    Popup("&Select"),
+    Item(57642, "&All\tCtrl+A"),
+    Popup("&By Kind"),
+    Item(40010, "&Gears"),
+    EndPopup(),
+    EndPopup(),
+    Item(40011, "P&roperties..."),
+};
+constexpr MenuResource kMenus[] = {{128, kMenu}, {130, kContextMenu}};
 
 // A modifier joined to a key is already a QKeyCombination; the bare F6 is wrapped to give the same
 // type.
@@ -85,9 +99,15 @@
     {"CFS", 1000, ":/platform_testing/strip.bmp"},
 };
 
+// Command 40011 lies between the two and has no picture.
+constexpr ButtonIcon kButtons[] = {
+    {40010, "list-add", ":/platform_testing/strip.bmp"},
+    {40012, "zoom-in", ":/platform_testing/missing.bmp"},
+};
+
 // Install takes the address of this set and later hands the same pointer back, so the set must
 // live as long as it is installed.
-constexpr ResourceSet kSet{kStrings, kDialogs, kMenus, kAccels, kImages, kData, {}};
+constexpr ResourceSet kSet{kStrings, kDialogs, kMenus, kAccels, kImages, kData, kButtons};
 
 class ResourcesTest : public UiTest {
 protected:
@@ -116,14 +136,32 @@
     EXPECT_EQ(Resources::Menu(128).size(), std::size(kMenu));
     EXPECT_TRUE(Resources::Menu(129).empty());
     EXPECT_EQ(Resources::Accelerators(128).size(), std::size(kKeys));
-
+    EXPECT_TRUE(Resources::Accelerators(129).empty());
+}
+
+TEST_F(ResourcesTest, WithoutASetLookupsAreEmptyUntilTheSetIsPutBack)
+{
+    EXPECT_EQ(Resources::Current(), &kSet);
     // With no set installed, lookups still answer with empty results. Install returns the set it
     // replaces, which is put back at the end.
     const ResourceSet* mine = Resources::Install(nullptr);
     EXPECT_EQ(mine, &kSet);
+    EXPECT_EQ(Resources::Current(), nullptr);
     EXPECT_EQ(Resources::String(5000), "");
+    EXPECT_FALSE(Resources::HasString(5000));
     EXPECT_EQ(Resources::Dialog(151), nullptr);
-    Resources::Install(mine);
+    EXPECT_TRUE(Resources::Menu(128).empty());
+    EXPECT_TRUE(Resources::Accelerators(128).empty());
+    EXPECT_TRUE(Resources::Image(132).isNull());
+    EXPECT_TRUE(Resources::Icon(132).isNull());
+    EXPECT_TRUE(Resources::ImageFile(132).isEmpty());
+    EXPECT_EQ(Resources::Cursor(193).shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(Resources::Data("CFS", 1000).isEmpty());
+    EXPECT_EQ(Resources::Button(40010), nullptr);
+
+    EXPECT_EQ(Resources::Install(mine), nullptr);
+    EXPECT_EQ(Resources::Current(), &kSet);
+    EXPECT_EQ(Resources::String(5000), "General - 1");
 }
 
 TEST_F(ResourcesTest, DialogBuiltFromTheSetIsFoundById)
@@ -151,6 +189,26 @@
     EXPECT_EQ(data.size(), 54 + 15 * 240);
     // The type is part of the key: id 1000 exists, but under "CFS".
     EXPECT_TRUE(Resources::Data("WAVE", 1000).isEmpty());
+
+    // Image 132 and data 1000 name the same file, so its bytes must come back unchanged here too.
+    EXPECT_EQ(Resources::ImageFile(132), data);
+    EXPECT_TRUE(Resources::ImageFile(200).isEmpty());
+    EXPECT_TRUE(Resources::ImageFile(999).isEmpty());
+    EXPECT_FALSE(Resources::Icon(132).isNull());
+    EXPECT_TRUE(Resources::Icon(999).isNull());
+    EXPECT_EQ(Resources::Cursor(999).shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ResourcesTest, ButtonPicturesAreFoundByCommand)
+{
+    for (const ButtonIcon& expected : kButtons) {
+        const ButtonIcon* button = Resources::Button(expected.command);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->command, expected.command);
+        EXPECT_STREQ(button->themeName, expected.themeName);
+        EXPECT_STREQ(button->path, expected.path);
+    }
+    EXPECT_EQ(Resources::Button(40011), nullptr);
 }
 
 TEST_F(ResourcesTest, MenuTableBuildsNestedMenusWhoseItemsGiveTheirCommands)
@@ -178,6 +236,36 @@
     file[0]->trigger();
     EXPECT_EQ(commands, (std::vector<int>{57616, 57664, 57600}));
     EXPECT_EQ(MenuBuilder::FindAction(&bar, 12345), nullptr);
+    // A popup's own action and a separator stand for no command.
+    EXPECT_EQ(MenuBuilder::CommandOf(top[0]), 0);
+    EXPECT_EQ(MenuBuilder::CommandOf(file[2]), 0);
+}
+
+TEST_F(ResourcesTest, ContextMenuTableFillsAMenuWithoutABar)
+{
+    QMenu context;
+    std::vector<int> commands;
+    MenuBuilder::Fill(&context, Resources::Menu(130), [&](int id) { commands.push_back(id); });
+    QList<QAction*> items = context.actions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[0]->text(), "&Copy\tCtrl+Ins");
+    EXPECT_EQ(MenuBuilder::CommandOf(items[1]), 57637);
+    EXPECT_TRUE(items[2]->isSeparator());
+    EXPECT_EQ(items[3]->text(), "&Select");
+    EXPECT_EQ(items[4]->text(), "P&roperties...");
+    ASSERT_NE(items[3]->menu(), nullptr);
+    QList<QAction*> select = items[3]->menu()->actions();
+    ASSERT_EQ(select.size(), 2);
+    EXPECT_EQ(MenuBuilder::CommandOf(select[0]), 57642);
+    ASSERT_NE(select[1]->menu(), nullptr);
+    EXPECT_EQ(select[1]->menu()->actions().size(), 1);
+
+    QAction* gears = MenuBuilder::FindAction(&context, 40010);
+    ASSERT_NE(gears, nullptr);
+    gears->trigger();
+    items[4]->trigger();
+    items[0]->trigger();
+    EXPECT_EQ(commands, (std::vector<int>{40010, 40011, 57634}));
 }
 
 TEST_F(ResourcesTest, AcceleratorKeysGiveTheirCommandsInTheirWindow)
